When `render --to` draws a folder of maps, the progress line on a terminal follows the order in which the maps were given. One slow map near the front keeps it still while the others finish, so a healthy batch looks stuck. Make the line count maps as they finish and show the failures so far, a rough time left and the map being waited for. Long map names should no longer spill over an 80-column row. End with a line giving pictures written, any failures and the time taken. Failure messages keep their order, and output away from a terminal stays as it is.

The loop at the end of `renderBatch` goes through the maps by index. For each k it blocks in `outcomes.take(k)`, prints the problem if there is one, and then, on a terminal, writes `k + 1`, `count` and the file name. The number shown is therefore the number of outcomes this thread has taken in order, not the number of maps that are finished. The two agree only when the maps happen to finish in the order they were given.

With several workers they often do not agree. Take four maps on four cores, where the first needs a little under 20 seconds and the other three need 2 seconds each. Under the present lines nothing appears for almost 20 seconds, because the loop sits in `take(0)`. Then `[1/4]` to `[4/4]` go past in one burst. Three quarters of the batch was done after 2 seconds, and the person at the terminal could not know it.

The name on the line has a weakness of its own. It is the map whose outcome was just taken, so it names something already over. What a waiting person wants to know is which map is holding things up.

I want to keep the order in which failures are named. It matches the command line, it does not depend on scheduling, and a test may well compare that text. So I do not switch to printing outcomes as they arrive. The loop still takes outcome k after outcome k - 1, and only what happens while it waits changes.

For that, `Outcomes` needs to know more than whether slot k is filled. `put` counts each finished map and each failure in a `Tally`, under the mutex that already guards the slots. A new `waitFor` waits for outcome k for a limited time, and copies the tally while it still holds that lock. Because both answers belong to one moment, the line can never claim that all maps are finished while it still names one as being drawn.

On a terminal the loop first calls `waitFor` with a wait of zero. If outcome k is already there, no progress is drawn for it, so a backlog of finished maps is not announced as being drawn. Otherwise the line is shown at once and again every 250 milliseconds until the outcome arrives. Starting with the full interval instead would be wrong: a batch in which every map takes 100 milliseconds would then never show a line at all.

The index k is also the right map to name. The shared counter `next` starts at 0 and the workers probably draw their indices from it in rising order, so the lowest unfinished index is the map that was started first. In the example the line reads `[0/4] drawing big.kld` at the start and `[3/4] drawing big.kld` soon after 2 seconds, if `big.kld` is the slow map.

The time left comes from the pace so far: elapsed time multiplied by the maps left and divided by the maps finished. It appears only after 3 seconds and once at least one map is finished, since before that there is no pace to speak of. It is a rough figure. At 12 seconds in the example it says about 4 seconds, while almost 8 remain, because one big map does not follow the pace of three small ones. The word "about" has to carry that, and weighing maps by size would mean reading them beforehand.

More text on the line makes an existing flaw more pressing. The sequence `\r\x1b[K` clears one row only, and the present line puts the whole display name after the counter. A name of 120 characters after `[1/4] ` makes 126 columns, which wraps on an 80-column terminal, and the next write clears just the second row. The new line keeps to 79 characters. For the same name the prefix `[0/4] drawing ` takes 14, so 65 remain, filled by three dots and the last 62 characters of the name.

I keep the end of the name because numbered maps tend to differ there. The cut must not split a surrogate pair, so `shortened` drops a low surrogate left at the front. Wide characters that take two columns can still overflow the row, and so can a terminal narrower than 80 columns. Asking the terminal for its width would need separate calls for Windows and Unix, which I consider too much for a progress line.

All writing stays on the thread that runs the loop. A worker could print as it finishes, but then two threads would share `io.err`, and an interrupt could be followed by stray progress text. The text handed to `reportProgress` begins with `lineStart`, which holds the same characters on a terminal as before, so the interrupt message still replaces the progress line. It now does so cleanly after a long name too, within the limits above.

At the end the present code only adds a newline after the last name. `finish` replaces that row with a result such as `[4/4] 4 written, in 20 s`, or `[4/4] 3 written, 1 failed, in 20 s` when one map failed. Times are rounded up to whole seconds, so a very short batch says 1 s rather than 0 s. The clock starts where `ProgressLine` is made, before the workers are.

The failure count on the line can run ahead of the messages above it. If map 3 fails while map 1 is still being drawn, the line says 1 failed and the reason appears only when the loop reaches map 3. I accept that, since it tells the person early that something went wrong and the reason still comes in its place.

Off a terminal `lineStart` is empty, `waitFor` is not called, and each failure gives the same text in the same order, with the exit status still decided by whether any map failed. `CommandIo` lets tests hand in streams over strings, so a test should pin down exactly that: a batch with two unreadable maps among good ones names both in the order given and returns `ExitProblem`. The terminal side depends on the real standard error, so it is best checked by hand with one large map placed first, one very long name and one failing map.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Back to the start of the terminal's row, and the row cleared.
+constexpr const char* ClearRow = "\r\x1b[K";
+// The progress line keeps to one row of 80 columns: ClearRow clears no
+// more, and a line that wrapped would leave its first row behind.
+constexpr qsizetype Columns = 79;
+// How often the progress line is renewed while a map is waited for.
+constexpr std::chrono::milliseconds RedrawInterval{250};
+// How long the pace is watched before the time left is told from it.
+constexpr std::chrono::seconds EstimateAfter{3};
+
 bool standardErrorIsTerminal()
 {
 #ifdef Q_OS_WIN
@@ -61,6 +74,76 @@
     return found;
 }
 
+// A time for people, in whole seconds rounded up.
+QString inWords(std::chrono::duration<double> time)
+{
+    const qint64 s = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The name, or its end where the room is too small for all of it: the
+// names of numbered maps differ at the end.
+QString shortened(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    QString end = name.right(std::max<qsizetype>(room - 3, 0));
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1); // half a character
+    return QStringLiteral("...") + end;
+}
+
+// How many maps are finished so far, and how many of those failed.
+struct Tally
+{
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+};
+
+// The row of the terminal that says how far the batch is, written over in
+// place. Only for the thread that writes the outcomes.
+class ProgressLine
+{
+  public:
+    ProgressLine(QTextStream& err, std::size_t count) : err_(err), count_(count) {}
+
+    void show(const Tally& tally, const QString& drawing)
+    {
+        QString line = QStringLiteral("[%1/%2] ").arg(tally.finished).arg(count_);
+        if (tally.failed > 0)
+            line += QStringLiteral("%1 failed, ").arg(tally.failed);
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (tally.finished > 0 && elapsed >= EstimateAfter) {
+            // The maps left take as long each as those finished did.
+            const double ratio = static_cast<double>(count_ - tally.finished) /
+                                 static_cast<double>(tally.finished);
+            line += QStringLiteral("about %1 left, ").arg(inWords(elapsed * ratio));
+        }
+        line += QStringLiteral("drawing ");
+        err_ << ClearRow << line << shortened(drawing, Columns - line.size());
+        err_.flush();
+    }
+    // The row that stays once every map is finished.
+    void finish(std::size_t failed)
+    {
+        err_ << ClearRow << '[' << count_ << '/' << count_ << "] " << count_ - failed
+             << " written, ";
+        if (failed > 0)
+            err_ << failed << " failed, ";
+        err_ << "in " << inWords(Clock::now() - start_) << '\n';
+        err_.flush();
+    }
+
+  private:
+    QTextStream& err_;
+    const std::size_t count_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // The outcomes of the maps drawn side by side, taken in the order given.
 class Outcomes
 {
@@ -71,6 +154,9 @@
     {
         {
             const std::lock_guard lock(mutex_);
+            ++tally_.finished;
+            if (!outcome.ok)
+                ++tally_.failed;
             outcomes_[k] = std::move(outcome);
         }
         ready_.notify_all();
@@ -80,12 +166,22 @@
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return outcomes_[k].has_value(); });
         return *std::exchange(outcomes_[k], std::nullopt);
+    }
+    // Waits for outcome k, but no longer than `wait`; true when it is there
+    // to take. The tally is that of the same moment.
+    bool waitFor(std::size_t k, std::chrono::milliseconds wait, Tally& tally)
+    {
+        std::unique_lock lock(mutex_);
+        const bool there = ready_.wait_for(lock, wait, [&] { return outcomes_[k].has_value(); });
+        tally = tally_;
+        return there;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::optional<Outcome>> outcomes_;
+    Tally tally_;
 };
 
 } // namespace
@@ -118,14 +214,14 @@
 
     const std::size_t count = static_cast<std::size_t>(maps.size());
     const bool terminal = standardErrorIsTerminal();
-    // On a terminal the progress line is written over; "\x1b[K" clears
-    // what a longer name left of it.
-    const char* const lineStart = terminal ? "\r\x1b[K" : "";
+    // On a terminal a message takes the place of the progress line.
+    const char* const lineStart = terminal ? ClearRow : "";
     // An interrupt removes the pictures being written, keeps the finished
     // ones and says how many there are.
     platform::interrupts::reportProgress(
         std::string(lineStart) + "delvard-map render: interrupted; ", count, " pictures written");
     Outcomes outcomes(count);
+    ProgressLine progress(io.err, count); // shown on a terminal only
     std::atomic<std::size_t> next{0};
     // Every core draws maps of its own.
     PictureOptions oneThreadEach = options;
@@ -161,22 +257,29 @@
     for (std::size_t t = 0; t < threads; ++t)
         workers.emplace_back(work);
 
-    int failed = 0;
+    std::size_t failed = 0;
     for (std::size_t k = 0; k < count; ++k) {
+        if (terminal) {
+            // Maps are started in the order given: of those not finished,
+            // map k is the one drawn longest.
+            const QString name =
+                displayName(QFileInfo(maps[static_cast<qsizetype>(k)]).fileName());
+            Tally tally;
+            std::chrono::milliseconds wait{0};
+            while (!outcomes.waitFor(k, wait, tally)) {
+                progress.show(tally, name);
+                wait = RedrawInterval;
+            }
+        }
         const Outcome outcome = outcomes.take(k);
         if (!outcome.ok) {
             ++failed;
             io.err << lineStart << "delvard-map render: " << outcome.problem << '\n';
         }
-        if (terminal)
-            io.err << lineStart << '[' << k + 1 << '/' << count << "] "
-                   << displayName(QFileInfo(maps[static_cast<qsizetype>(k)]).fileName());
         io.err.flush();
     }
-    if (terminal) {
-        io.err << '\n';
-        io.err.flush();
-    }
+    if (terminal)
+        progress.finish(failed);
     return failed == 0 ? ExitSuccess : ExitProblem;
 }
 
